The fuzz target for the assignment context reply passes copies that differ from what they were copied from. A record's tags are compared with the event's only by how many there are, and the records from `parse_assignment_context` are compared with the ones gathered from the page only by their number. A wrong, shortened or reordered tag value, or a record with the wrong fields, goes unnoticed, although replaying the log depends on both. The target should abort when the tag contents or the parsed records differ.

For each event, the target makes a record with `to_record` and compares it with the view it came from. Id, pubkey, kind, `created_at`, content and sig are compared by value, but the tags are compared only through `rec.tags.size() != ev->tags.size()`. Further down, `parse_assignment_context(text)` has to succeed and return as many records as `events` holds, and no field of those records is looked at. Both conditions use a count where the property to protect is equality, so the target is silent about the faults it is best placed to find.

The tags matter more than most of the other members, because they carry the issue an operation refers to and the key it assigns, and `reduce_assignment_operations` receives them through `events`. Suppose an event has the tags `[["e","x"],["p","y"]]` and a faulty copy gives `[["e"],["p"]]`. The present condition compares 2 with 2 and carries on. With the contents compared, the first tag has 1 string in the copy and 2 in the view, so the target aborts. If the copy is `[["e","x"],["p","z"]]`, the counts agree at both levels, and only comparing "z" with "y" exposes the fault.

The second gap is similar. If the page yields two events with ids "a" and "b", and the parser returns two records that both have id "a", the present check sees 2 and 2 and passes. Comparing position by position finds the mismatch at index 1. Position is the right basis, because `events` is filled in the order the elements are read and `parse_assignment_context` is documented to return its records in reply order. Comparing the two as unordered collections would hide a reordering.

I want a small `same_tags` that takes the copied strings and the `json::View` of the tags and walks both together. Calling `to_record` a second time and comparing the two results would be shorter, but it would compare the copying code with itself and miss any fault that it repeats. For the same reason I read the view directly with `as_string` instead of going through another copying helper. `View::at` walks from the first element on each call, so I iterate with `elements()`, which keeps the cost linear on long tag lists. For the parsed records, both sides are `AssignmentEvent`, so a `same_record` over all seven members is enough, and the nested vectors already compare by value.

The sizes have to be checked before the iterators move, at the outer level and again for each tag; otherwise a short copy would make the target itself read past the end of a vector. An event with no tags and a tag with no strings both pass when the copy is empty in the same place. The comparison is byte for byte, so it also holds for a string with an unpaired surrogate, which `as_string` gives as three bytes that a faithful copy has to keep. Letter case counts too, since copying has no reason to fold it. In the record loop, indexing `*parsed` is safe because the size check before it has already aborted on a null result or a different length.

Nothing in the program itself has to change, and `ContextEvent::tags` is already documented as an array of arrays of strings, so `as_string` is valid on every value the helper visits. A reply that is copied and parsed faithfully gets through the new checks as it gets through the present ones. Useful seeds would be an event with several tags of different lengths, one with an empty tag, and a reply with at least two distinct events, since those are the shapes where a count agrees while the contents can differ.

@@ -13,6 +13,32 @@
 
 using namespace sorn::cli::commands::issues;
 namespace json = sorn::json;
+
+namespace {
+
+// Whether the copied tags hold the strings of the view's tags, tag by tag and in order.
+bool same_tags(const std::vector<std::vector<std::string>>& tags, json::View view) {
+  if (tags.size() != view.size()) return false;
+  auto tag = tags.begin();
+  for (const json::View t : view.elements()) {
+    if (tag->size() != t.size()) return false;
+    auto value = tag->begin();
+    for (const json::View v : t.elements()) {
+      if (*value != v.as_string()) return false;
+      ++value;
+    }
+    ++tag;
+  }
+  return true;
+}
+
+// Whether two records hold the same event, member by member.
+bool same_record(const AssignmentEvent& a, const AssignmentEvent& b) {
+  return a.id == b.id && a.pubkey == b.pubkey && a.kind == b.kind && a.created_at == b.created_at &&
+         a.tags == b.tags && a.content == b.content && a.sig == b.sig;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Replies reach the reader with their UTF-8 checked, as the client hands them over.
@@ -35,7 +61,7 @@
     if (!ev) continue;
     AssignmentEvent rec = to_record(*ev);
     if (rec.id != ev->id || rec.pubkey != ev->pubkey || rec.kind != ev->kind ||
-        rec.created_at != ev->created_at || rec.tags.size() != ev->tags.size() ||
+        rec.created_at != ev->created_at || !same_tags(rec.tags, ev->tags) ||
         rec.content != ev->content || rec.sig != ev->sig)
       std::abort();
     (void)moves_head_of(*ev, caller, counted);
@@ -44,6 +70,10 @@
   }
   const auto parsed = parse_assignment_context(text);
   if (!parsed || parsed->size() != events.size()) std::abort();
+  // Both readings keep the reply's order, so the records must agree place by place.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!same_record((*parsed)[i], events[i])) std::abort();
+  }
   const auto state = reduce_assignment_operations(issue, author, owner, events);
   for (const auto& k : state.assigned) {
     if (!state.heads.count(k)) std::abort();
